The tests for isNumberText and findTopLevel leave several kinds of malformed text unpinned: a lone point, a plus sign, surrounding blanks, a digit outside ASCII, and parentheses that are never closed or closed once too often. Pin the answers for these, so that a later rewrite cannot quietly accept them.

The malformed rows near the end of the isNumberText table are "1.2.3", "1-2", "1a" and "--1". They cover a second point, a minus in the middle, a letter and a doubled minus. None of these four is a point without any digit, a plus sign or a blank. In the findTopLevel test, the one text with a stray ")" is "a)^b", and nothing next to it leaves a "(" open.

These gaps matter because a plausible rewrite could get them wrong unnoticed. If isNumberText skipped the minus and then only counted points, "-." would pass, although the declared rule wants a digit after the point. A conversion through a library call might accept "+1" or " 1", and a Unicode digit test would accept the Arabic-Indic digit one. For findTopLevel, a flag in place of a depth counter would forget the outer parenthesis of "((a)^b" and return 4, where the right answer is -1.

I extend the existing table and the existing run of EXPECT_EQ lines. The loop already prints the text and the allowMinus flag on a failure, so a separate test would only repeat that structure. The expected values come from the rules declared with the two functions: an optional leading "-", ASCII digits, and -1 once a ")" closes more than was opened. The functions themselves should need no change.

The order of the scan deserves its own check. In "a^b)" the "^" at index 1 comes before the stray parenthesis, so the answer is 1, while "(a))^b" gives -1 because the surplus ")" comes first. Likewise "x^(a" gives 1, although its parenthesis stays open, and "(a^b" gives -1. Together these rule out a version that checks the balance of the whole text up front, as well as one that ignores a parenthesis without a partner. The rows for "+1" and "1-" set allowMinus to true, so that a refusal cannot come merely from the minus being forbidden.

@@ -118,6 +118,17 @@
         {"1-2", true, false},
         {"1a", false, false},
         {"--1", true, false},
+        // A point without any digit is no number, with or without the minus.
+        {".", false, false},
+        {"-.", true, false},
+        {"1..2", false, false},
+        // The minus is the only sign, and it may not trail.
+        {"+1", true, false},
+        {"1-", true, false},
+        // Blanks are not trimmed, and only ASCII digits count: the last row is an Arabic-Indic one.
+        {" 1", false, false},
+        {"1 ", false, false},
+        {"\xD9\xA1", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNumberText(c.text, c.allowMinus), c.expected) << c.text << " " << c.allowMinus;
@@ -133,6 +144,13 @@
     EXPECT_EQ(findTopLevel("(a^b)", '^'), -1);
     // A closing parenthesis without its opening one ends the search.
     EXPECT_EQ(findTopLevel("a)^b", '^'), -1);
+    EXPECT_EQ(findTopLevel("(a))^b", '^'), -1);
+    // A match in front of the stray one still counts.
+    EXPECT_EQ(findTopLevel("a^b)", '^'), 1);
+    // An opening parenthesis that is never closed hides what follows it, but nothing before it.
+    EXPECT_EQ(findTopLevel("(a^b", '^'), -1);
+    EXPECT_EQ(findTopLevel("((a)^b", '^'), -1);
+    EXPECT_EQ(findTopLevel("x^(a", '^'), 1);
     EXPECT_EQ(findTopLevel("", '^'), -1);
 }
 
